When someone else has changed a place that is open in the update window, "&Update" asks whether to store over their changes. Answering No only leads back to the same window. It still holds the old texts, so the same question returns at the next "&Update", and the other person's work can be kept only by retyping it.

After a No, the window should offer to bring in what the others stored without losing the user's own entries. City and district belong together. Where both sides changed the same thing, the user's entry stays, the stored text is shown, and "&Update" still asks.

The weakness is in the `Result::ChangedMeanwhile` case of `StorePlace`. `UpdatePlace` has found that others changed the place, `OverwriteConfirmed` puts the question, and a No simply returns false. Nothing in the window or in `m_stored` changes, so the next press of "&Update" compares the same old values and asks again. A Yes assigns `outcome.now` to `m_stored` and goes round the loop, which writes everything the boxes hold, including stale texts the user never touched.

Take a place stored with address "A St" and telephone "111". The user types "B St" as the address, and meanwhile a colleague stores telephone "222". Today a Yes writes "B St" and "111", so the colleague's number is lost. A No leaves "B St" and "111" in the boxes, and the question comes back each time. The two changes do not conflict at all, yet the window cannot combine them.

I therefore add a third way out, available after a No: a button captioned "&Take Their Changes", placed to the left of "&Update". It is hidden while there is nothing to take, so the window looks as it does now in ordinary use. In the example, pressing it turns the telephone box to "222" and leaves "B St" alone. `m_stored` then holds "222" as well, so the next "&Update" finds no foreign change and writes both without asking.

I considered merging automatically after a No, but a No today means that the window stays as it was typed, and changing boxes behind that answer would surprise people. I also considered a third button in the question itself. `OverwriteConfirmed` returns a bool and receives only the labels, so its declaration would have to change, and the question would become harder to answer in passing. A separate button leaves both the question and its answers as they are.

The main decision is what counts as the user's own entry. A box is the user's when its text differs both from what `stored` holds and from what is stored now. The first half recognises an untouched box. The second half covers the case where both people typed the same new text, which is no conflict and should not be presented as one.

I do not want a second rule for comparing texts. `ChangedFields` already compares two places the way the update would store them, which matters for links with a leading blank. So I copy a place, replace a single field and ask `ChangedFields` about the pair. The answer is either empty or the label of that field, which also gives me the wording for the message. This relies on `ChangedFields` judging each field independently, which its description suggests but which a test should confirm.

City and district form one part in `partsOf`. If the user has chosen another city while a colleague has changed the district, taking only the district could pair it with a city it does not belong to. Hence either both boxes are taken or both stay. The other fields stand alone.

Where both sides changed a part, the part stays untouched in the boxes and in `stored`. Suppose the user typed telephone "333" over "111" while "222" was stored. The box keeps "333", `stored` keeps "111", and the message contains the line "Telephone: 222", assuming that is the label. The next "&Update" still sees "111" against "222" and asks. Moving `stored` forward here would be wrong, because it would let "333" overwrite "222" without a question.

The choice boxes need more than `SetChoiceText`. A colleague may have filed the place under a category or a city that did not exist when the window filled its lists, and the text would then match no entry. So `showCategory` and `showCityAndDistrict` read their lists again before choosing. The districts are read for the chosen city, which also picks the right one where two cities have a district of the same name.

Those reads can fail. If the city were already shown as the new one when the district read throws, a second try would mistake it for the user's own entry once the others had changed the city again. Both functions therefore put the earlier texts back before rethrowing. `takeTheirChanges` reports the error through `ShowDbError`, still says what it had taken up to that point, and returns true so that the button remains for another try.

I read the place afresh on the click instead of keeping `outcome.now`. Time may pass between the No and the click, and a fresh read through `ReadListedPlace`, which `Load` already uses, brings in the latest state. It also avoids holding another copy of the place in the window. If the read returns nothing, the place is no longer listed; the user is told so and the button goes away. If the others have put everything back, there is nothing to report and the button just disappears.

The button's visibility follows from these outcomes. It appears after a No, goes away after a Yes, and stays after a take only when a part was kept or a read failed. `Load` hides it too, because the main window can fill this window again for another place, and an offer left over from the previous one would be misleading. In the tab order it stands directly before `CmdUpdate`, so when it hides itself while focused, Qt moves the focus on to "&Update", which is the natural next step.

No member can hold the button without changing the class, so `takeChangesButton` finds it by its object name, which every button here gets from `addButton` anyway. The logic lives in functions local to this source file that receive the `PlaceFields` and the `StoredPlace` they work on. It is created before `MirrorFixedPlacements` runs, so it is placed correctly in a right-to-left window as well.

Tests should pin down the plain merge: after a No and a take, the foreign telephone and the user's address are both in the boxes, and "&Update" stores them without a question. A second test should have both sides change the telephone and check that the box keeps the user's text, the message gives the stored one and "&Update" asks again. Further cases are a district changed by others while the user chose another city, a category added after the window opened, and a second `Load` hiding the button.

@@ -3,6 +3,7 @@
 #include "data/DbError.h"
 #include "data/connection/Connection.h"
 #include "data/statements/SqlText.h"
+#include "data/writes/PlaceChanges.h"
 #include "data/writes/PlaceWrites.h"
 #include "editing/EditMessages.h"
 #include "editing/MultiLineTextBox.h"
@@ -21,6 +22,9 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 QPushButton *addButton(QWidget *parent, const QString &name, const QString &caption, const QRect &rect)
@@ -30,6 +34,147 @@
     button->setFont(CaptionFont());
     button->setGeometry(rect);
     return button;
+}
+
+// The button that takes over what others stored; shown only while there may be something to take.
+QPushButton *takeChangesButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("CmdTakeChanges"));
+}
+
+// One text of a place, and what its box shows.
+struct BoxText
+{
+    QString Processing::StoredPlace::*stored;
+    QString shown;
+};
+
+// Texts that are taken over together or not at all, and how their boxes show a place's.
+struct PlacePart
+{
+    QList<BoxText> texts;
+    std::function<void(const Processing::StoredPlace &place)> show;
+};
+
+// The lists are read again before an entry is chosen: others may have added it since the window
+// was opened. When that fails the boxes show what they did before.
+void showCategory(const PlaceFields &boxes, const Processing::StoredPlace &place)
+{
+    const QString before = boxes.CmbPlaceParent->currentText();
+    try {
+        LoadCategories({boxes.CmbPlaceParent});
+        SetChoiceText(boxes.CmbPlaceParent, place.filedUnder);
+    } catch (const Processing::DbError &) {
+        SetChoiceText(boxes.CmbPlaceParent, before);
+        throw;
+    }
+}
+
+void showCityAndDistrict(const PlaceFields &boxes, const Processing::StoredPlace &place)
+{
+    const QString cityBefore = boxes.CmbCity->currentText();
+    const QString districtBefore = boxes.CmbDistrict->currentText();
+    try {
+        LoadCities({boxes.CmbCity});
+        SetChoiceText(boxes.CmbCity, place.city);
+        LoadDistricts(boxes.CmbDistrict, ChosenId(boxes.CmbCity));
+        SetChoiceText(boxes.CmbDistrict, place.district);
+    } catch (const Processing::DbError &) {
+        SetChoiceText(boxes.CmbCity, cityBefore);
+        SetChoiceText(boxes.CmbDistrict, districtBefore);
+        throw;
+    }
+}
+
+// The parts of a place in the window's order. A district belongs to its city, so these two are one.
+QList<PlacePart> partsOf(const PlaceFields &boxes)
+{
+    using Processing::StoredPlace;
+    const auto typed = [](QString StoredPlace::*text, auto *box) {
+        return PlacePart{{BoxText{text, box->text()}},
+                         [text, box](const StoredPlace &place) { box->setText(place.*text); }};
+    };
+    return {PlacePart{{BoxText{&StoredPlace::filedUnder, boxes.CmbPlaceParent->currentText()}},
+                      [boxes](const StoredPlace &place) { showCategory(boxes, place); }},
+            typed(&StoredPlace::name, boxes.TxtPlaceName),
+            PlacePart{{BoxText{&StoredPlace::city, boxes.CmbCity->currentText()},
+                       BoxText{&StoredPlace::district, boxes.CmbDistrict->currentText()}},
+                      [boxes](const StoredPlace &place) { showCityAndDistrict(boxes, place); }},
+            typed(&StoredPlace::address, boxes.TxtAddress),
+            typed(&StoredPlace::telephone, boxes.TxtTelephone),
+            typed(&StoredPlace::more, boxes.TxtMore),
+            PlacePart{{BoxText{&StoredPlace::url, boxes.TxtURL->text()}},
+                      [box = boxes.TxtURL](const StoredPlace &place) {
+                          box->setText(Processing::TrimBlanks(place.url));
+                      }}};
+}
+
+// The label of the field when text differs from what place holds there, compared as the update
+// would store them; empty when it does not.
+QString changedLabel(const Processing::StoredPlace &place, QString Processing::StoredPlace::*field,
+                     const QString &text)
+{
+    Processing::StoredPlace other = place;
+    other.*field = text;
+    return Processing::ChangedFields(place, other).value(0);
+}
+
+// Brings what others stored meanwhile into the boxes and into stored, which "&Update" compares
+// with. A part the user changed as well stays as it is in both, so "&Update" still asks before it
+// writes over that one. True while something is left to take over.
+bool takeTheirChanges(const PlaceFields &boxes, Processing::StoredPlace &stored)
+{
+    QStringList taken;
+    QStringList kept;
+    bool failed = false;
+    try {
+        WaitCursor wait;
+        const std::optional<Processing::StoredPlace> now =
+            Processing::ReadListedPlace(stored.id, stored.filedUnder, Processing::DbConn());
+        if (!now) {
+            ShowInvalidData(frmUpdate::tr("The place is no longer listed, so there is nothing to take over."));
+            return false;
+        }
+        for (const PlacePart &part : partsOf(boxes)) {
+            QStringList labels;
+            QStringList theirs;
+            bool own = false;
+            for (const BoxText &text : part.texts) {
+                const QString &storedNow = (*now).*(text.stored);
+                // The same text entered by both is no conflict.
+                own = own || (!changedLabel(stored, text.stored, text.shown).isEmpty()
+                              && !changedLabel(*now, text.stored, text.shown).isEmpty());
+                const QString label = changedLabel(stored, text.stored, storedNow);
+                if (label.isEmpty())
+                    continue;
+                labels.append(label);
+                theirs.append(frmUpdate::tr("%1: %2").arg(label, Processing::TrimBlanks(storedNow)));
+            }
+            if (labels.isEmpty())
+                continue;
+            if (own) {
+                kept += theirs;
+                continue;
+            }
+            part.show(*now);
+            for (const BoxText &text : part.texts)
+                stored.*(text.stored) = (*now).*(text.stored);
+            taken += labels;
+        }
+    } catch (const Processing::DbError &error) {
+        ShowDbError(error);
+        failed = true;
+    }
+    QStringList told;
+    if (!taken.isEmpty())
+        told.append(frmUpdate::tr("Taken over: %1.").arg(taken.join(frmUpdate::tr(", "))));
+    if (!kept.isEmpty())
+        told.append(frmUpdate::tr("Your own entries were kept where someone else made a change too. Stored now:\n%1")
+                        .arg(kept.join(QLatin1Char('\n'))));
+    if (!told.isEmpty())
+        MsgBox(told.join(QStringLiteral("\n\n")), QMessageBox::Ok, QMessageBox::Information,
+               frmUpdate::tr("Place Changed"));
+    return failed || !kept.isEmpty();
 }
 
 } // namespace
@@ -53,6 +198,11 @@
     FramePlace->setObjectName(QStringLiteral("FramePlace"));
     FramePlace->setGeometry(TwipsRect(120, 120, 5415, 6615));
     m_place = PlaceFields::Build(FramePlace);
+    QPushButton *takeButton = addButton(this, QStringLiteral("CmdTakeChanges"), tr("&Take Their Changes"),
+                                        TwipsRect(120, 6840, 2640, 375));
+    takeButton->setToolTip(tr("Fills in what someone else stored, except where you made a change too."));
+    PressOnEnter(takeButton);
+    takeButton->hide();
     CmdUpdate = addButton(this, QStringLiteral("CmdUpdate"), tr("&Update"), TwipsRect(2880, 6840, 1215, 375));
     CmdCancel = addButton(this, QStringLiteral("CmdCancel"), tr("&Cancel"), TwipsRect(4320, 6840, 1215, 375));
     // Enter in a box presses nothing (a multi-line box starts a new line); on a focused
@@ -68,6 +218,8 @@
                 window->CmdUpdate_Click();
         });
     });
+    connect(takeButton, &QPushButton::clicked, this,
+            [this, takeButton] { takeButton->setVisible(takeTheirChanges(m_place, m_stored)); });
     connect(CmdCancel, &QPushButton::clicked, this, [this] { CmdCancel_Click(); });
     OnLostFocus(m_place.CmbCity, [this] { CmbCity_LostFocus(); });
     MirrorFixedPlacements(this);
@@ -77,7 +229,8 @@
 {
     const QList<QWidget *> order = {
         m_place.CmbPlaceParent, m_place.TxtPlaceName, m_place.CmbCity, m_place.CmbDistrict, m_place.TxtAddress,
-        m_place.TxtTelephone,   m_place.TxtMore,      m_place.TxtURL,  CmdUpdate,           CmdCancel};
+        m_place.TxtTelephone,   m_place.TxtMore,      m_place.TxtURL,  takeChangesButton(this), CmdUpdate,
+        CmdCancel};
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
 }
@@ -112,6 +265,8 @@
 void frmUpdate::Load(const Processing::StoredPlace &place)
 {
     place_id = place.id;
+    // What others changed in the place shown before is no longer on offer.
+    takeChangesButton(this)->hide();
     // What "&Update" compares with is what is stored now rather than the list's texts: the list
     // is not read again after an update, so its texts may be this user's own earlier ones.
     m_stored = place;
@@ -205,8 +360,12 @@
             return false;
         }
         case Result::ChangedMeanwhile:
-            if (!OverwriteConfirmed(outcome.changed))
+            if (!OverwriteConfirmed(outcome.changed)) {
+                // The window stays as typed; their changes can be taken over from here.
+                takeChangesButton(this)->show();
                 return false;
+            }
+            takeChangesButton(this)->hide();
             // Written over what the user was shown just now; changed again meanwhile, it asks again.
             m_stored = outcome.now;
             break;
